`UIUtils::isBlankString` reports some text that is not blank as blank. The two bytes C0 A0 are not valid UTF-8, yet they are read as a space. The decoder promises that malformed bytes count as one character each, but it accepts overlong forms, encoded surrogates and values above U+10FFFF as single characters. Such bytes should count one by one, like other malformed bytes. Text that holds them is then never blank, and `getRandomString` treats each of these bytes in an alphabet as its own character. Results for well-formed UTF-8 must stay as they are.

`nextCodePoint` carries a clear promise in its comment: it decodes one UTF-8 character, and malformed bytes count as one character each. The code keeps that promise only for some malformed input. It derives a length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. It never asks whether the resulting sequence is one that UTF-8 permits.

Three families of malformed input pass those checks. Overlong forms spell a small code point with more bytes than it needs. Encoded surrogates give values from U+D800 to U+DFFF, which are not characters. Some four-byte sequences give values above U+10FFFF, where Unicode ends. In all three cases the function returns the computed value and advances `pos` over the whole sequence, as if it had read one proper character.

The overlong family causes a visibly wrong answer. Take a text of the two bytes C0 A0. The lead byte C0 gives a `length` of 2, and the mask leaves 0 as the starting value. A0 is a valid continuation byte and contributes 0x20, so `value` becomes 0x20, the space. `isWhitespaceOrNewline` accepts it, and `isBlankString` answers true for a text that contains no white space at all. The three bytes E0 80 A0 end in the same value and the same answer.

This matters because callers act on the answer. `Preference::getFirstToApp` returns it directly, and the speed download rules use it to decide whether a rule text counts as present. Damaged text should look like content to them, not like an empty field. The existing code already treats other damaged text that way: a lone A0 byte comes back as 0xFFFD, which is not white space.

The second effect is on character boundaries. `utf8Characters` cuts the text wherever `nextCodePoint` stops, so the surrogate bytes ED A0 80 currently form one three-byte entry. By the stated rule they should form three entries of one byte. `getRandomString` probably draws from these entries, so its number of choices changes for an alphabet that holds such bytes. The sign-in verify value is probably unaffected, because `kBase64Alphabet` is pure ASCII and every ASCII byte is still one character.

One option is to decode first and reject bad values afterwards: compare the value with the minimum for its length, then test for the surrogate range and the upper limit. That works, but it spreads the definition of valid UTF-8 over three separate conditions. The Unicode standard gives the same definition as a short table of lead byte ranges, each with a sequence length and a range for the second byte. I prefer that table, `kUtf8Forms`, because a reader can check it row by row against the standard. All later bytes only need the ordinary continuation test.

The table covers each family by construction. C0 and C1 appear in no row, because they could only start overlong forms. The row for E0 starts its second byte at A0, and the row for F0 starts it at 90, which excludes the longer overlong forms. The row for ED ends its second byte at 9F, just below the surrogates. The row for F4 ends at 8F, which stops at U+10FFFF, and F5 and above have no row. `wellFormedLength` looks up the row and returns the sequence length, or 0 when no well-formed character starts at the position.

With that helper, `nextCodePoint` has a single failure branch: if the length is 0, it advances by one byte. I also want it to return `std::optional<char32_t>` instead of 0xFFFD on failure. U+FFFD is a real character that text can contain in the well-formed bytes EF BF BD, so the present return value does not tell that character apart from a damaged byte. This does not cause a wrong blank answer today, but with an empty optional `isBlankString` has to say what a malformed byte means: it is content. The file uses `std::optional` in its helpers from then on, so it should include `<optional>` itself.

For C0 A0 under the new lines, `wellFormedLength` finds no row for C0 and returns 0. `nextCodePoint` moves `pos` to 1 and returns none, and `isBlankString` answers false at once. For ED A0 80, the row for ED rejects A0 as a second byte, so ED stands alone. A0 and 80 match no row either, and `utf8Characters` yields three entries.

Well-formed text has to come out exactly as before. The ideographic space E3 80 80 falls in the row from E1 to EC with a length of 3, passes the second byte range, and still decodes to U+3000, so it remains blank. The no-break space C2 A0 is the closest valid neighbour of the faulty example. It matches the row that starts at C2 and still gives U+00A0. The mask and the shifts in the decoding step stay the same, since they were never the problem.

The end of the text needs care. The helper compares the row's length with `text.size() - pos` before it reads a second byte, so a truncated sequence is rejected without reading past the end. Both loops call the decoder only while `pos` is below the size, so reading the lead byte is safe. Each call advances `pos` by at least one, so the loops always finish.

A test should pin C0 A0, E0 80 A0 and F0 80 80 A0 as not blank, next to C2 A0 and E3 80 80 as blank. For the boundaries, `getRandomString` with a scripted random source can record the bound it receives. An alphabet of "a" followed by ED A0 80 should give a bound of 4, where the present lines give 2. The bytes F4 90 80 80 after "a" should give 5, while F4 8F BF BF, the last valid code point, should still count as one character.

@@ -6,33 +6,71 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the length
+// of the characters they start, and the range of the second byte. Later bytes are 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Overlong forms, surrogates and values above U+10FFFF match no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 std::mutex g_seamMutex;
 UIUtils::RandomSource g_randomSource;
 std::function<std::string()> g_systemVersionSource;
 
-// Decodes one UTF-8 character at `pos`, advancing it; malformed bytes count as one character each.
-char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, 0 when none does.
+std::size_t wellFormedLength(std::string_view text, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || pos + length > text.size()) {
+    const unsigned char lead = byte(pos);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (form.length > text.size() - pos)
+            return 0;
+        if (form.length > 1 && (byte(pos + 1) < form.secondLow || byte(pos + 1) > form.secondHigh))
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if ((byte(pos + i) & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Decodes one UTF-8 character at `pos`, advancing it; malformed bytes count as one character each,
+// and the answer for them is none.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = wellFormedLength(text, pos);
+    if (length == 0) {
         ++pos;
-        return 0xFFFD;
-    }
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        return std::nullopt;
+    }
+    char32_t value = length == 1 ? byte(pos) : byte(pos) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
         value = (value << 6) | (byte(pos + i) & 0x3F);
-    }
     pos += length;
     return value;
 }
@@ -52,6 +90,7 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The characters of the text in order, each malformed byte as an entry of its own.
 std::vector<std::string> utf8Characters(const std::string& text) {
     std::vector<std::string> characters;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -65,9 +104,12 @@
 } // namespace
 
 bool UIUtils::isBlankString(const std::string& text) {
-    for (std::size_t pos = 0; pos < text.size();)
-        if (!isWhitespaceOrNewline(nextCodePoint(text, pos)))
+    // A malformed byte is content, so text that holds one is not blank.
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::optional<char32_t> c = nextCodePoint(text, pos);
+        if (!c || !isWhitespaceOrNewline(*c))
             return false;
+    }
     return true;
 }
 
